The import fuzz target accepts a loaded bank too easily. It passes whenever the load reports success and the question count matches, even if the loader skipped fields and described them as problems. A skipped text can even keep what an earlier run left in the shared records. The target should fail when a document whose categories fit a bank loads with problems. It should also fail when a loaded question's text, kind or explanation is not the imported one. Questions imported without an explanation must still end up with one. Otherwise damaged imports go unnoticed.

After building the bank document, the target calls load_bank_document, requires it to return true, and requires question_count to equal r.questions.size(). It also passes a problems list to the loader, but nothing reads that list afterwards. The loader is documented to skip a field of the wrong type, describe it in problems and carry on, returning false only when the document cannot be read at all. So the return value proves that the JSON is readable, not that the questions arrived.

The shared record set makes this worse. The state is a static pointer that lives across runs, and the comment above it claims that a load rewrites what a bank holds. That is not quite so, because the loader's reset leaves texts, explanations and kinds in place and relies on the load to write them. If one of those fields is skipped, the record keeps the value from an earlier input, and the target accepts it.

Take one question with the text "2+2", in a run that follows one whose first question was "Old". Suppose the document writer put that text out as a number instead of a string. Under the present lines the load returns true, problems holds an entry, question_count is 1, and the run passes with "Old" still in record 1. Under the new lines the record's text is cleared first, so it is empty after the load, and the run aborts. It aborts on the non-empty problems list even before the text is compared, provided the categories fit.

I clear text, explanation and kind for the records about to be filled, rather than building a new AppState for each input. A new state would also remove the stale values, but it means allocating a full set of records per run, which the single shared state evidently avoids. Clearing only indices 1 to count is cheap, and count is at most kMaxQuestions because larger results return earlier. It also matters for explanations that the document writer fills in itself: without the clearing, an old explanation could pass for a generated one.

The problems list cannot simply be required to be empty in every run. The declared categories are cut to kMaxCategories, but questions may name further ones, so the document can still name more than a bank holds. With 200 questions in 200 different categories and none declared, the set has 200 names against a limit of 150, and the loader may rightly complain. In that case I leave the problems unchecked but keep the load, the count and the comparison of texts. The set includes "General" when a question has no category, since the document puts such questions there. With 150 other names declared, that makes 151, which does not fit.

Two kinds of imported text cannot be compared directly. An empty explanation is replaced by one that names the correct answers, so I only require the loaded one not to be blank. A text with a lone surrogate cannot go through UTF-8 JSON unchanged, so it gets the same weaker check. Every other text must match exactly. For example, an imported explanation "<p>Four</p>" must come back as "<p>Four</p>", while an empty one may come back as any non-blank text.

I limit the direct comparison to the three fields that the reset leaves alone. Answers are cleared by the reset, so a skipped answer cannot be hidden by an old value, and it should show up in the problems list whenever the categories fit. Comparing answer slots and flags as well would rest on how the document stores accepted answers for fill-in questions, which I would want to check first.

The comparison assumes that the document keeps the questions in import order and that the loader stores these fields verbatim. Both are probably so, but they still have to be checked by running the target for each format over its corpus. Useful seeds are a question without an explanation, a file with more than 150 categories, and two inputs in a row with different first questions. The existing requirements on the load result and the count remain, so nothing that aborts there today starts to pass.

@@ -1,6 +1,7 @@
 // One importer (IMPORT_FORMAT, set per target) on any file: whatever it
 // reads, every text it keeps is harmless HTML within the bank's limits, and
-// the bank document made of it loads.
+// the bank document made of it loads with the question texts, kinds and
+// explanations it was given.
 
 #include "banks/bank_check.h"
 #include "banks/bank_loader.h"
@@ -8,6 +9,7 @@
 #include "core/app_state.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -31,6 +33,26 @@
     auto it = tag.globalMatch(html);
     while (it.hasNext())
         require(allowed.match(it.next().captured()).hasMatch());
+}
+
+// A loaded text must equal the imported one. Where the import gives a blank text, or one with a
+// lone surrogate, which JSON cannot carry, the loaded text only has to be there.
+void require_loaded(const QString& loaded, const QString& imported)
+{
+    if (imported.trimmed().isEmpty() || !imported.isValidUtf16())
+        require(!loaded.trimmed().isEmpty());
+    else
+        require(loaded == imported);
+}
+
+// True when the declared categories and those of the questions fit a bank together. Questions
+// without a category are put under "General".
+bool categories_fit(const QList<quoba::ImportedQuestion>& questions, const QStringList& declared)
+{
+    QSet<QString> names(declared.begin(), declared.end());
+    for (const quoba::ImportedQuestion& q : questions)
+        names.insert(q.category.isEmpty() ? QStringLiteral("General") : q.category);
+    return names.size() <= quoba::kMaxCategories;
 }
 
 }  // namespace
@@ -61,13 +83,32 @@
     // cut to kMaxCategories.
     if (r.questions.isEmpty() || r.questions.size() > quoba::kMaxQuestions)
         return 0;
+    const QStringList declared = r.categories.mid(0, quoba::kMaxCategories);
     const QByteArray doc = quoba::imported_bank_document({QStringLiteral("fuzz"), QStringLiteral("Fuzz")}, r.questions,
-                                                         r.categories.mid(0, quoba::kMaxCategories));
-    // One record set for every run: a load rewrites what a bank holds.
+                                                         declared);
+    // One record set for every run. The loader's reset leaves texts, explanations and kinds, so
+    // they are cleared here: what they hold after the load comes from this document.
     static quoba::AppState* state = new quoba::AppState;
+    const int count = static_cast<int>(r.questions.size());
+    for (int i = 1; i <= count; ++i) {
+        quoba::QuestionInfo& record = state->question(i);
+        record.text.clear();
+        record.explanation.clear();
+        record.kind.clear();
+    }
     QStringList problems;
     require(quoba::load_bank_document(*state, doc, &problems));
-    // The loaded bank must hold exactly as many questions as were imported.
+    // The loader may complain only of more categories than a bank holds.
+    if (categories_fit(r.questions, declared))
+        require(problems.isEmpty());
+    // The loaded bank must hold exactly the questions that were imported, in their order.
     require(state->test_info.question_count == r.questions.size());
+    for (int i = 1; i <= count; ++i) {
+        const quoba::QuestionInfo& record = state->question(i);
+        const quoba::ImportedQuestion& q = r.questions.at(i - 1);
+        require_loaded(record.text, q.text);
+        require_loaded(record.kind, q.kind);
+        require_loaded(record.explanation, q.explanation);
+    }
     return 0;
 }
